When a card read produces doubtful values, the station leaves no trace of it. If the finish or a post is timed before the point it is measured from, the running time or split goes out without its sign and looks like a good one. A next runner can be handed the reading time or a bare running time as a start, and records can be dropped for want of a network, equally silently. We want the program log to report these cases with runner and card number, plus optional detail per read. Records and hand-over times must stay exactly as they are.

SendNormalData makes several decisions that change what the results centre sees, and it reports none of them. The values it writes are formatted texts, so once a record has left there is no way to tell a measured time from one that a fallback or a formatting rule produced. I want the decisions to be visible in the log of the station where they are taken, without touching the values themselves.

The worst case is a negative span. In a class with punching finish and lift-up start, the record is clock(fu - a) and each split is elapsed(time - base). Both go through CbasGeneral::FormatTime, which shows a negative value as the time of day of its magnitude. The sign is therefore lost, and the result is a perfectly plausible time. Punch times that do not rise are a known possibility in this program, because clsEcardPenaChecker has an ErrorCheck for exactly that.

Take a base of 10:12:00 from one post and a time of 10:09:00 at post 3. The difference is minus three minutes, and the lap record receives 0:03:00, the same text as for a post reached at 10:15:00. Under the present lines nothing else happens. With the new lines the lap text is still 0:03:00, but a warning says that the split to post 3 is negative, shows -00:03:00, and names 10:12:00 and 10:09:00 as the two ends. The same check applies to the split to the finish, and to the running time when fu lies before a.

The second case is the time handed to the next runner. With both settings on, next is s + (fu - a). If the runner has no start time, s is zero, so an activation at 10:00:20 and a finish at 10:45:20 give 00:45:00. That is a duration, yet SetNextRunnerStartTime takes it as a relay start. The new lines still hand on 00:45:00, but they warn that the next runner starts at the bare running time.

The other hand-over problem is the fallback. Without a finish time in the first branch, or without either a start or a finish time in the class that has only punching finish, next is not assigned, and it should still hold the reading time at that point. That is a sensible fallback, but it depends on when the runner reached the reader, so an operator should know about it. The warning gives the missing value as the reason, and it gives the reading time. When both times are missing it names the finish, since a missing punch is the more useful thing to look for.

I do not want these hand-over warnings for every individual race. clsRunnerData has NextRunnerID, which is 0 by default, so I warn only when it is not 0. SetNextRunnerStartTime is still called in every case, as it is now. The negative span warnings do not depend on a next runner, because the running time and the splits are sent for the runner on the card.

A missing finish time in the first branch also makes the record 00:00:00. That is less alarming, since a runner who did not finish is an ordinary event, so I report it at info level rather than as a warning. If there is a next runner, the hand-over warning follows it. The two messages cover two different consequences, so I accept both for one read.

The third silent case is a missing network. When no sender is passed, SendReaderLog and SendNormalData use a clsNetworkSend built on m_network, and without a network that class sends nothing. This is allowed by design, but the records of that read are gone. Each function now warns before the call that will have no effect. When a caller passes its own sender, the records only join its stock, so a debug line is enough there and the sending stays with the caller.

An alternative is to correct the values, for example by writing -2 for a negative split or leaving the record empty. I reject that because the records are read by other stations and kept by the server, and a different text there would change results. Putting a remark into the records has the same drawback. clsNetworkSend also offers AddOperationLog, but such an entry goes to the server as one more message, and it cannot report that the network is missing. The local log fits the purpose better.

For the log I use a Qt logging category of its own, ecardreader.register, so that the messages can be filtered without affecting other parts of the program. Its default level is info, which means that warnings and infos appear unless a rule says otherwise, while the debug lines stay off. The stream arguments of a disabled qCDebug are not evaluated, so the detail costs almost nothing in normal use. The only constant extra work is one short text with the runner ID and the card number, which every message of SendNormalData starts with.

The debug lines cover what somebody needs to reconstruct a read: the two class settings with the start, activation, finish and reading times at the beginning, and the result, record, goal, handed-on time and number of missing laps at the end. That number counts the finish as well, hence n + 1 as the total. The ID at the front of laps is a runner number and should never equal NoLap, so counting NoLap over the whole list is safe. I keep names and clubs out of the log, because the ID and the card number identify the read well enough.

The log needs its own time text, since calling clock directly would repeat the very problem I want to expose. The small helper logTime puts a minus sign in front and formats the negated value. This also matters for the activation time, which clsEcardTagData allows to be negative. In that case fu - a is still positive, so no warning appears, and the log shows the activation with its sign.

A test should pin down the split example above: the lap field stays 0:03:00 and the warning text contains -00:03:00. Others should check that a rising read gives no warning, that a missing start time warns only with a next runner, and that a null sender without a network warns in both functions. The existing tests compare records, and those do not change. It still has to be checked that none of them is set up to fail on any warning output.

@@ -13,6 +13,7 @@
 
 #include <common/CbasGeneral.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -29,6 +30,31 @@
 
 const QString NoLap = QStringLiteral("-2");
 
+// Warnings and infos are on by default; the debug lines of each read need a logging rule.
+Q_LOGGING_CATEGORY(lcEcardRegister, "ecardreader.register", QtInfoMsg)
+
+// A time for the log. FormatTime drops the sign of a negative value, which the log must show.
+QString logTime(TimeValue value)
+{
+    if (value < TimeValue())
+        return QStringLiteral("-") + clock(-value);
+    return clock(value);
+}
+
+// A record writes a negative span by its magnitude, where it reads like a good one. Only the
+// log tells the two apart.
+void warnNegativeSpan(const QString& who, const QString& what, TimeValue from, TimeValue to)
+{
+    qCWarning(lcEcardRegister).noquote() << who << what << "is negative:" << logTime(to - from) << "from"
+                                         << logTime(from) << "to" << logTime(to) << "- sent without the sign";
+}
+
+void warnReadingTimeHandedOn(const QString& who, const char* reason, TimeValue reading)
+{
+    qCWarning(lcEcardRegister).noquote() << who << reason << "- the next runner starts at the reading time"
+                                         << logTime(reading);
+}
+
 } // namespace
 
 clsEcardRegister::clsEcardRegister(clsNetwork* network, const EcardCourseSettings& settings)
@@ -43,8 +69,13 @@
     const QString fields = QStringLiteral("ログ,") + tagData.RegnlyFormat();
     if (networkSender) {
         networkSender->AddKeyData(key, fields);
+        qCDebug(lcEcardRegister) << "card" << tagData.EcardNo << "reader log added to the caller's stock";
         return;
     }
+    if (m_network)
+        qCDebug(lcEcardRegister) << "card" << tagData.EcardNo << "reader log sent at once";
+    else
+        qCWarning(lcEcardRegister) << "card" << tagData.EcardNo << "reader log is lost, no network to send it";
     clsNetworkSend(m_network).SendKeyData(key, fields);
 }
 
@@ -62,6 +93,13 @@
     const TimeValue ru = penaCheckData.ReadingUnitTime();
     const TimeValue a = tagData.ActivateTime;
     const TimeValue s = runnerData.StartTime();
+    const QString who = QStringLiteral("runner %1 card %2:").arg(id).arg(tagData.EcardNo);
+    // A doubtful time handed on is worth a warning only when a next runner takes it.
+    const bool handsOn = runnerData.NextRunnerID() != 0;
+
+    qCDebug(lcEcardRegister).noquote() << who << "class" << c << "punching finish" << pf << "lift-up start" << lu
+                                       << "start" << logTime(s) << "activation" << logTime(a) << "finish"
+                                       << logTime(fu) << "reading" << logTime(ru);
 
     sender.AddKeyData(QStringLiteral("Ｅカードログ"), id + QStringLiteral(",REGNLY,") + tagData.RegnlyFormat());
 
@@ -78,13 +116,23 @@
         if (fu > TimeValue()) {
             record = clock(fu - a);
             next = s + (fu - a);
+            if (fu < a)
+                warnNegativeSpan(who, QStringLiteral("running time"), a, fu);
+            if (handsOn && s.isZero())
+                qCWarning(lcEcardRegister).noquote()
+                    << who << "no start time - the next runner starts at the bare running time" << logTime(next);
         } else {
             record = clock(TimeValue());
+            qCInfo(lcEcardRegister).noquote() << who << "no finish time - the record is sent as" << record;
+            if (handsOn)
+                warnReadingTimeHandedOn(who, "no finish time", ru);
         }
     } else if (pf) {
         goal = clock(fu);
         if (s > TimeValue() && fu > TimeValue())
             next = fu;
+        else if (handsOn)
+            warnReadingTimeHandedOn(who, fu > TimeValue() ? "no start time" : "no finish time", ru);
     }
     runnerData.SetNextRunnerStartTime(next);
     sender.AddKeyData(QStringLiteral("自動計時データ"),
@@ -103,10 +151,14 @@
                 laps << NoLap;
             } else {
                 laps << elapsed(time - base);
+                if (time < base)
+                    warnNegativeSpan(who, QStringLiteral("split to post %1").arg(post), base, time);
                 base = time;
             }
         }
         laps << (fu.isZero() ? NoLap : elapsed(fu - base));
+        if (!fu.isZero() && fu < base)
+            warnNegativeSpan(who, QStringLiteral("split to the finish"), base, fu);
     } else {
         for (qint32 post = 1; post <= n; ++post) {
             const TimeValue time = penaCheckData.PostTime(post);
@@ -116,7 +168,20 @@
     }
     sender.AddKeyData(QStringLiteral("ラップ"), clsNetworkSend::JoinValues(laps));
 
+    qCDebug(lcEcardRegister).noquote() << who << "result, record and goal"
+                                       << clsNetworkSend::JoinValues({penaCheckData.PenaCheckResult, record, goal})
+                                       << "handed on" << logTime(next) << "laps missing" << laps.count(NoLap)
+                                       << "of" << n + 1;
+
     // A caller's sender is left unsent, because its owner decides when the stock leaves.
-    if (!networkSender)
-        own.SendStock();
+    if (networkSender) {
+        qCDebug(lcEcardRegister).noquote() << who << "records added to the caller's stock, now"
+                                           << sender.ChangeStock().size() << "characters";
+        return;
+    }
+    if (m_network)
+        qCDebug(lcEcardRegister).noquote() << who << "records sent at once";
+    else
+        qCWarning(lcEcardRegister).noquote() << who << "records are lost, no network to send them";
+    own.SendStock();
 }
